The rigid body tests follow position and velocity closely but say almost nothing about turning. The one check of an angle asks only whether a box has turned past 10 degrees, so a body that turns at twice its angular velocity, or the wrong way, still passes. Please cover rotation with worked-out values for dynamic, kinematic and static bodies: angle and angular velocity writes, frozen and released rotation, colliders carried round by a turning body, sub-stepped fast bodies, type changes, and bodies switched off and on. Body and transform should agree on the angle. The existing checks must stay.

The fixture comment promises positions and velocities compared with worked-out values, and it says that Body and the transform must agree. For angles neither promise is kept. The check I find is in ConstraintsFreezeTheirAxesOnly, where std::fabs of the transform's rotation is compared with 10.0f. That tells a turning box from a frozen one and nothing more.

The numbers show how loose this is. Each box in that test gets an angular velocity of 90 degrees per second and runs for 25 steps, which is 0.5 s, so a free box should stand at 45 degrees. At 180 degrees per second it would stand at 90, and at -90 it would stand at -45. All three satisfy the present comparison. With 45 expected to within 1 degree, only the first one passes.

The threshold also reads the transform alone, so a body whose own rotation() differs from what is written back would go unnoticed. I therefore want one fixture helper, ExpectAngle, that compares both readings with the same expected value. It takes the tolerance as an argument with a default of 0.05 degrees, because a box that rests on contacts or turns for half a second deserves more room than one that turns freely for a few steps.

The alternative is to hide Steps in the fixture with a version that compares every body with its transform after each step. That would prove agreement but not correctness, since both values could be wrong together. Worked-out angles at chosen moments catch both faults and match how the other checks are written. I also keep the 10 degree comparison, because it states the meaning of the turns column directly.

The basic case is a table of body types. A dynamic and a kinematic box at 90 degrees per second must reach 9 degrees after five steps, and at -120 they must reach -12, which pins the sign as well as the rate. A static box given 90 must stay at 0. I also check x for each of them, because a box whose collider is centred on it should turn in place.

Writes need their own case, because a transform write and a body write arrive by different routes. I turn a box that moves at 3 units per second to 30 degrees through its transform and then to -45 through its body, with one step after each write. Three steps at that speed cover 0.18, so x goes from 2 to 2.18 if the writes leave the velocity alone. The documentation of Rigidbody2D promises an immediate transform update only for SetPosition, so I do not demand it of SetRotation without a step in between.

The same box then receives an angular velocity of 90 in flight. Five steps add 9 degrees to -45 and give -36. After the angular velocity is set back to 0, MovePosition carries the box to {5, 52}, and the angle must still be -36. This checks that the sweep to a target does not disturb the orientation of a body that is already tilted.

In the constraints test, the box frozen by kFreezeAll is checked only for its position. It was turning when it was frozen, so its angle should be recorded and compared too. Releasing just the rotation with kFreezePosition is the useful opposite: at 90 degrees per second for five steps the box must gain 9 degrees while x and y stay put. I compare those coordinates within 1e-4, since this part is about the angle and needs no exact equality.

An angle that is right on paper matters little if the collision shape does not follow it. A 4 by 1 beam that turns at 90 degrees per second for 50 steps must end upright. The point {1.5, 0} is then outside it and {0, 1.5} inside, the reverse of the start, and its bounds are 1 wide and 4 high. An angle error at the full tolerance of 0.05 degrees would widen those bounds by about 0.0035, so a bound tolerance of 0.01 is consistent with it.

For a collider on a child I choose a static parent on purpose. A free body turns about its centre of mass, and with only an offset child collider that centre probably lies away from the parent's origin, which would mix a second effect into the expected position. A static parent at {20, 0} turned to 90 degrees puts the arm at {20, 3}. Its 2 by 1 box then has its lower left corner at {19.5, 2} and is 1 wide and 2 high.

Fast bodies are where a turning error would hide most easily. The kinematic box at 300 units per second travels 6 units in one step of 0.02 s, so the world has to divide that step. With 90 degrees per second added to both boxes, the whole step must turn each of them by 1.8 degrees. If each of three parts turned a body by a full step's worth, the result would be 5.4 degrees, yet the present checks of x and y would not notice.

The other existing scenes get small additions. The box that falls straight onto the ground should come to rest flat, so its angle is 0 within half a degree and its angular velocity is near 0. The platform that carries the crate is already checked for being pushed in y, and tilting is the other way the crate could move it. In the type change test, the box is turned to 30 degrees and taken through Dynamic, Kinematic and Static, and each type must keep that angle.

Switching a body off and on deserves a case with rotation left free. A kinematic box at 90 degrees per second reaches 9 degrees, must stay there through 20 steps while its object is inactive, and must reach 18 five steps after its return. Time made up for the pause would add 36 degrees. Then only the component is disabled and the transform is turned to -30, so that after five more steps the angle must be -21. While the body is off I read only the transform, because that is where the returning body is made.

I keep the turns well under 180 degrees, so no check depends on whether angles are wrapped, which the interface does not specify. The tests only need Rigidbody2D and Collider2D members that already exist, so nothing outside the tests has to change. What remains to be confirmed by running them is that no angular damping is applied. The interface names none, and the short runs behind the tightest tolerances keep that assumption small.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, landing, kinematic motion, MovePosition, transform writes, constraints,
-// colliders carried by a parent's body, and fast bodies.
+// Rigid bodies: gravity, landing, turning, kinematic motion, MovePosition, transform writes,
+// constraints, colliders carried by a parent's body, and fast bodies.
 #include <gtest/gtest.h>
 
 #include "physics_helpers.h"
@@ -10,15 +10,22 @@
 namespace {
 
 // Checks how rigid bodies move by building boxes, advancing the world in fixed steps of 0.02 s and
-// comparing positions and velocities with worked-out values. A test makes its objects with MakeBox
-// or CreateGameObject, calls Steps to let motion happen, then reads the results through Body or
-// the transform, which must agree. Distances and step counts are chosen so that boxes either have
-// time to land or stay clear of one another.
+// comparing positions, angles and velocities with worked-out values. A test makes its objects with
+// MakeBox or CreateGameObject, calls Steps to let motion happen, then reads the results through
+// Body or the transform, which must agree. Distances and step counts are chosen so that boxes
+// either have time to land or stay clear of one another.
 struct PhysicsBodies : ::testing::Test, PhysicsFixture {
     // The box is 1 thick and centred on y, so its top is at y + 0.5 and a unit box rests on it
     // with its centre at y + 1. It reaches from x = -20 to 20.
     GameObject* Ground(float y = 0) {
         return MakeBox({.name = "ground", .tag = "Ground", .position = {0, y}, .size = {40, 1}});
+    }
+
+    // Body and transform must both stand at `degrees`, counter-clockwise from the start.
+    void ExpectAngle(GameObject* obj, float degrees, float tolerance = 0.05f) {
+        EXPECT_NEAR(Body(obj).rotation(), degrees, tolerance) << "body of " << obj->name;
+        EXPECT_NEAR(obj->transform().rotation(), degrees, tolerance)
+            << "transform of " << obj->name;
     }
 };
 
@@ -39,6 +46,9 @@
     EXPECT_NEAR(Body(box).velocity().y, 0.0f, 0.05f);
     EXPECT_NEAR(box->transform().position().x, 0.0f, 1e-4f);
     EXPECT_EQ(Body(box).position().y, box->transform().position().y);
+    // It fell straight down, so it lies flat.
+    ExpectAngle(box, 0, 0.5f);
+    EXPECT_NEAR(Body(box).angularVelocity(), 0.0f, 0.5f);
 }
 
 TEST_F(PhysicsBodies, GravityScaleMultipliesTheFall) {
@@ -60,6 +70,34 @@
         EXPECT_NEAR(Body(boxes[i]).velocity().y, cases[i].expectedVy, 1e-2f)
             << "scale " << cases[i].scale;
     EXPECT_EQ(boxes[0]->transform().position().y, 50.0f);
+}
+
+TEST_F(PhysicsBodies, ABodyTurnsInPlaceAtItsAngularVelocityUnlessItIsStatic) {
+    struct Case {
+        RigidbodyType2D type;
+        float angularVelocity;  // degrees per second
+        float expectedAngle;    // after 0.1 s
+    };
+    const Case cases[] = {
+        {RigidbodyType2D::Dynamic, 90, 9},      {RigidbodyType2D::Dynamic, -120, -12},
+        {RigidbodyType2D::Kinematic, 90, 9},    {RigidbodyType2D::Kinematic, -120, -12},
+        {RigidbodyType2D::Static, 90, 0},
+    };
+    std::vector<GameObject*> boxes;
+    float x = 0;
+    for (const Case& c : cases) {
+        boxes.push_back(
+            MakeBox({.position = {x, 0},
+                     .withBody = true,
+                     .body = {.type = c.type, .angularVelocity = c.angularVelocity}}));
+        x += 5;  // far enough apart to turn without contacts
+    }
+    Steps(5);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAngle(boxes[i], cases[i].expectedAngle);
+        EXPECT_NEAR(boxes[i]->transform().position().x, 5.0f * static_cast<float>(i), 1e-4f);
+    }
 }
 
 TEST_F(PhysicsBodies, AKinematicBodyMovesByItsVelocityCarriesADynamicOneAndIsNotPushed) {
@@ -77,6 +115,8 @@
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.02f) << "the crate rests on the platform";
     EXPECT_GT(crate->transform().position().x, 1.0f) << "friction carries the crate along";
     EXPECT_EQ(Body(platform).velocity(), (Vector2{2, 0}));
+    // The crate rides off the platform's centre, which must not tilt it.
+    ExpectAngle(platform, 0);
 }
 
 TEST_F(PhysicsBodies, NonDynamicBodiesPassThroughEachOtherWithoutBeingStopped) {
@@ -140,6 +180,34 @@
     EXPECT_EQ(box->transform().position().xy(), (Vector2{-4, 6}));
     EXPECT_EQ(Body(box).position(), (Vector2{-4, 6}));
     EXPECT_EQ(Body(box).velocity(), (Vector2{0, 3}));
+}
+
+TEST_F(PhysicsBodies, AngleWritesTurnTheBodyInPlaceAndKeepItsVelocity) {
+    GameObject* box = MakeBox(
+        {.position = {2, 50}, .withBody = true, .body = {.velocity = {3, 0}, .gravityScale = 0}});
+    Steps(1);
+    box->transform().SetRotation(30);
+    Steps(1);
+    ExpectAngle(box, 30);
+    Body(box).SetRotation(-45);
+    Steps(1);
+    ExpectAngle(box, -45);
+    // Three steps at 3 units/s cover 0.18, whatever was written to the angle in between.
+    EXPECT_NEAR(box->transform().position().x, 2.18f, 1e-3f);
+    EXPECT_NEAR(box->transform().position().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(Body(box).velocity().x, 3.0f, 1e-3f);
+    // An angular velocity set in flight turns the box on from the written angle: -45 + 9.
+    Body(box).SetAngularVelocity(90);
+    EXPECT_NEAR(Body(box).angularVelocity(), 90.0f, 1e-3f);
+    Steps(5);
+    ExpectAngle(box, -36);
+    // A tilted box keeps its tilt on the way to a MovePosition target.
+    Body(box).SetAngularVelocity(0);
+    Body(box).MovePosition({5, 52});
+    Steps(1);
+    ExpectAngle(box, -36);
+    EXPECT_NEAR(box->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().position().y, 52.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ConstraintsFreezeTheirAxesOnly) {
@@ -170,12 +238,23 @@
         EXPECT_EQ(std::fabs(p.x) > 1.0f, cases[i].xMoves) << i;
         EXPECT_EQ(std::fabs(p.y - startY) > 0.5f, cases[i].yMoves) << i;
         EXPECT_EQ(std::fabs(boxes[i]->transform().rotation()) > 10.0f, cases[i].turns) << i;
+        SCOPED_TRACE(i);
+        ExpectAngle(boxes[i], cases[i].turns ? 45.0f : 0.0f, 1.0f);
     }
     // The girl's death freezes a body that was moving: it stops where it is.
     Body(boxes[0]).SetConstraints(kFreezeAll);
     const Vector2 at = Body(boxes[0]).position();
+    const float angle = Body(boxes[0]).rotation();
     Steps(10);
     EXPECT_EQ(Body(boxes[0]).position(), at);
+    ExpectAngle(boxes[0], angle);
+    // With only the rotation released, the box turns on the spot: 90 * 0.1 s = 9 degrees.
+    Body(boxes[0]).SetConstraints(kFreezePosition);
+    Body(boxes[0]).SetAngularVelocity(90);
+    Steps(5);
+    ExpectAngle(boxes[0], angle + 9);
+    EXPECT_NEAR(Body(boxes[0]).position().x, at.x, 1e-4f);
+    EXPECT_NEAR(Body(boxes[0]).position().y, at.y, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, AChildColliderMovesWithTheParentsBodyAtItsRelativePlace) {
@@ -197,6 +276,41 @@
     EXPECT_EQ(engine.Module<PhysicsWorld>().bodyCount(), 2) << "the ground's own and the parent's";
 }
 
+TEST_F(PhysicsBodies, CollidersTurnWithTheBodyThatCarriesThem) {
+    // A beam 4 wide and 1 high turns by 90 degrees in 1 s and then stands upright.
+    GameObject* beam =
+        MakeBox({.size = {4, 1},
+                 .withBody = true,
+                 .body = {.type = RigidbodyType2D::Kinematic, .angularVelocity = 90}});
+    EXPECT_TRUE(Box(beam).OverlapPoint({1.5f, 0}));
+    EXPECT_FALSE(Box(beam).OverlapPoint({0, 1.5f}));
+    Steps(50);
+    ExpectAngle(beam, 90);
+    EXPECT_FALSE(Box(beam).OverlapPoint({1.5f, 0}));
+    EXPECT_TRUE(Box(beam).OverlapPoint({0, 1.5f}));
+    const Rect b = Box(beam).bounds();
+    EXPECT_NEAR(b.w, 1.0f, 0.01f);
+    EXPECT_NEAR(b.h, 4.0f, 0.01f);
+
+    // The arm starts 3 to the right of its parent; a quarter turn puts it 3 above, at (20, 3).
+    // The parent is static, so it turns about its own position and not about a centre of mass.
+    GameObject* parent = CreateGameObject("parent");
+    parent->transform().SetPosition({20, 0, 0});
+    auto* rb =
+        parent->AddComponent<Rigidbody2D>(Rigidbody2D::Def{.type = RigidbodyType2D::Static});
+    GameObject* child = CreateGameObject("arm", &parent->transform());
+    child->transform().localPosition = {3, 0, 0};
+    auto* arm = child->AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {2, 1}});
+    rb->SetRotation(90);
+    Steps(1);
+    ExpectAngle(parent, 90);
+    const Rect a = arm->bounds();
+    EXPECT_NEAR(a.x, 19.5f, 1e-3f);
+    EXPECT_NEAR(a.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(a.w, 1.0f, 1e-3f);
+    EXPECT_NEAR(a.h, 2.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, AScaledObjectCollidesWithItsScaledSize) {
     Ground();
     GameObject* box = MakeBox({.position = {0, 5}, .withBody = true});
@@ -220,9 +334,14 @@
     GameObject* kin = MakeBox({.position = {0, 0}, .withBody = true, .body = Kinematic({300, 0})});
     GameObject* dyn = MakeBox(
         {.position = {0, 50}, .withBody = true, .body = {.velocity = {0, 250}, .gravityScale = 0}});
+    Body(kin).SetAngularVelocity(90);
+    Body(dyn).SetAngularVelocity(90);
     Steps(1);
     EXPECT_NEAR(kin->transform().position().x, 6.0f, 1e-3f);
     EXPECT_NEAR(dyn->transform().position().y, 55.0f, 1e-3f);
+    // The parts of a divided step share its turn of 90 * 0.02 = 1.8 degrees.
+    ExpectAngle(kin, 1.8f);
+    ExpectAngle(dyn, 1.8f);
     // A travel of 300 * 0.02 = 6 units does not fit under the limit of 2, so the world must divide
     // the step, here into at least three parts.
     EXPECT_GT(engine.Module<PhysicsWorld>().lastSubSteps(), 1);
@@ -241,6 +360,15 @@
     Steps(5);
     EXPECT_EQ(Body(box).position(), at);
     EXPECT_EQ(Body(box).velocity(), (Vector2{0, 0}));
+    // A tilted box keeps its angle through every type.
+    Body(box).SetRotation(30);
+    for (RigidbodyType2D type :
+         {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Body(box).SetBodyType(type);
+        Steps(5);
+        ExpectAngle(box, 30);
+    }
 }
 
 TEST_F(PhysicsBodies, ADisabledBodyLeavesTheWorldAndComesBackWithItsMotionAndColliders) {
@@ -295,3 +423,25 @@
         y += 50;
     }
 }
+
+TEST_F(PhysicsBodies, ADisabledBodyStopsTurningAndTurnsOnFromItsTransformsAngle) {
+    GameObject* box = MakeBox(
+        {.withBody = true, .body = {.type = RigidbodyType2D::Kinematic, .angularVelocity = 90}});
+    Steps(5);
+    ExpectAngle(box, 9);
+    box->SetActive(false);
+    Steps(20);
+    EXPECT_NEAR(box->transform().rotation(), 9.0f, 0.05f) << "nothing turns it while it is off";
+    box->SetActive(true);
+    Steps(5);
+    // Five steps add 9 degrees; the 20 steps spent off would have added another 36.
+    ExpectAngle(box, 18);
+    // An angle written while only the body is off is where the body starts again.
+    Body(box).SetEnabled(false);
+    box->transform().SetRotation(-30);
+    Steps(20);
+    EXPECT_NEAR(box->transform().rotation(), -30.0f, 0.05f);
+    Body(box).SetEnabled(true);
+    Steps(5);
+    ExpectAngle(box, -21);
+}
